The audio tests exercise sources only with ordinary input. Nothing checks what happens at the edges that the audio source promises to handle: a loudness above 1 or below 0 on the source, a loudness above 1 on the listener, Play with no clip or with a clip that has no samples, and a one-shot started when the source already has its full number. A regression in any of these could pass unnoticed and reach players as blaring, stuck or phantom sounds. Please cover these cases, leaving the existing checks as strict as they are.

The audio source documents its behaviour for input outside the ordinary range. Loudness outside 0 to 1 is clipped, Play without a clip or with an empty one plays nothing, and a one-shot beyond kMaxOneShots ends the oldest. The tests should hold the source to these promises. The check at the end of the no-device test asks isPlaying once, for a source that has a real clip, and expects true. Nothing there asks for the opposite answer when there is nothing to play.

The playback code itself needs no change, because these are contracts it already states. What is missing is a set of checks that would fail if one of them broke. I keep to outcomes that can be observed through isPlaying and the rendered samples, since those are what the game and the player depend on. The private list of one-shots stays out of the tests.

Two of the cases need clips whose length I know exactly. The library clips are poor candidates, because their durations belong to the synthesiser and can change with the sound design. A small helper, SteadyClip, builds a clip of a given length at a constant level of 0.1 and at the loopback device's own rate. SteadyClip(10.0f) therefore has about 441000 samples and SteadyClip(0.05f) about 2205, while SteadyClip(0.0f) has none and serves as the empty clip. The helper constructs an AudioClip directly, so I include its header along with the standard headers for the smart pointer and the vector.

For missing sound data I extend the no-device test, because a source keeps its state with or without a device. With the present lines, the source is found, isPlaying returns true and the test goes straight on to the reset. In the new lines I first call Stop, so that a false answer afterwards cannot be confused with the music that was already playing, nor a true one be left over from it. Then I call Play with the empty clip and expect false, and I do the same with nullptr. The nullptr case matters in practice because the clip library returns nullptr for a name it does not know.

For loudness, I compare levels measured from the same part of the clip, which is what the fixture's LevelFromTheStart is for. A source volume of 3.0 must give a ratio to the full level of 1.0 within 0.02, whereas an unclipped gain could come out near 3. I repeat this for the listener's volume, since that is a separate field and probably clipped in its own expression. The source goes back to 1.0 before the listener is raised, so each measurement concerns a single field.

A volume of -1.0 needs an exact silence check, not a ratio. The sound measured just before it can still be fading out when the new one starts, so I call Glide before listening, as the neighbouring checks do after Stop. The level must then be exactly 0.0, and isPlaying must remain true, because a silent source is still playing.

For the one-shot limit, I start kMaxOneShots long clips, which is eight, followed by eight short ones. If each further shot ends the oldest, only the short ones remain after the last call. Rendering 0.2 seconds lets them finish on the device, and running 30 frames of a sixtieth of a second advances the source's own clock by half a second. After that isPlaying must be false and the output silent. If the source refused the extra shots or allowed more than eight, a ten-second clip would still be running and both checks would fail.

I keep the long and short clips in local variables, so they stay alive for the whole test and every shot of a kind shares the same data. Eight shots at 0.1 add up to at most 0.8, which stays below full scale. I also check that the short shots are heard at all, because otherwise a source that dropped every sound would pass. The existing assertion on the playing source keeps its meaning; it only reads the source through a local pointer now.

@@ -6,8 +6,11 @@
  * isPlaying and what is heard are separate things here, and several tests rely on them differing.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "loopback_ears.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +24,13 @@
 using audio::AudioSource;
 
 namespace {
+
+// A clip of exactly `seconds` at a constant level; one of 0 seconds has no samples at all.
+std::shared_ptr<const audio::AudioClip> SteadyClip(float seconds) {
+  const auto count = std::size_t(seconds * float(AudioDevice::kLoopbackFrequency));
+  return std::make_shared<audio::AudioClip>("steady", std::vector<float>(count, 0.1f),
+                                            AudioDevice::kLoopbackFrequency);
+}
 
 TEST(AudioDevice, WithoutADeviceEverythingIsSafe) {
   // Closed twice on purpose: closing a device that is not open must do nothing.
@@ -37,7 +47,16 @@
   engine::Engine::RunFrames(10);
   // Nobody called Play. The source started by itself, as playOnAwake is left at its default, and
   // it counts as playing although there is no device.
-  EXPECT_TRUE(engine::SceneManager::GetActiveScene()->FindObjectOfType<AudioSource>()->isPlaying());
+  auto* source = engine::SceneManager::GetActiveScene()->FindObjectOfType<AudioSource>();
+  EXPECT_TRUE(source->isPlaying());
+  // Stopped first, so that the music cannot answer for a Play that has nothing to play.
+  source->Stop();
+  source->clip = SteadyClip(0.0f);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying()) << "a clip without samples";
+  source->clip = nullptr;
+  source->Play();
+  EXPECT_FALSE(source->isPlaying()) << "no clip";
   engine::Engine::Reset();
 }
 
@@ -134,6 +153,23 @@
   EXPECT_EQ(looptest::Listen(0.1f).left, 0.0f);
 }
 
+TEST_F(OnLoopback, LoudnessOutsideZeroToOneIsClipped) {
+  const float full = LevelFromTheStart();
+  ASSERT_GT(full, 0.01f);
+  source->volume = 3.0f;
+  EXPECT_NEAR(LevelFromTheStart() / full, 1.0f, 0.02f);
+  source->volume = 1.0f;
+  AudioListener::volume = 3.0f;
+  EXPECT_NEAR(LevelFromTheStart() / full, 1.0f, 0.02f) << "the listener's loudness, too";
+  AudioListener::volume = 1.0f;
+  source->volume = -1.0f;
+  source->Play();
+  // Lets the end of the last measured sound fade out.
+  looptest::Glide();
+  EXPECT_EQ(looptest::Listen(0.1f).left, 0.0f);
+  EXPECT_TRUE(source->isPlaying()) << "silent, but still playing";
+}
+
 TEST_F(OnLoopback, ClosingTheDeviceMidSoundLeavesSourcesWorking) {
   source->Play();
   AudioDevice::Close();
@@ -163,6 +199,19 @@
   for (AudioSource* speaker : speakers) EXPECT_TRUE(speaker->isPlaying());
 }
 
+TEST_F(OnLoopback, AOneShotPastTheLimitEndsTheOldest) {
+  const auto lasting = SteadyClip(10.0f);
+  const auto brief = SteadyClip(0.05f);
+  for (int shot = 0; shot < AudioSource::kMaxOneShots; ++shot) source->PlayOneShot(lasting);
+  // Each of these takes the place of a lasting one, so none of those is left to play on.
+  for (int shot = 0; shot < AudioSource::kMaxOneShots; ++shot) source->PlayOneShot(brief);
+  EXPECT_GT(looptest::Listen(0.2f).left, 0.01f);
+  engine::Engine::RunFrames(30);
+  EXPECT_FALSE(source->isPlaying());
+  looptest::Glide();
+  EXPECT_EQ(looptest::Listen(0.1f).left, 0.0f);
+}
+
 TEST_F(OnLoopback, TheHeadphoneModeSwitchesHrtfAndHoldsForTheNextDevice) {
   AudioDevice::SetHeadphones(audio::Headphones::On);
   EXPECT_TRUE(AudioDevice::hrtf());
